The RenderTarget tests let several kinds of broken surface pass. The size table checks the upper limit for the width alone and does not look at the reported height. The clip test looks only at pixels well away from the clip edges, and one of its comments gives the wrong reason for a black pixel. The alpha test ignores green and blue, and the PNG test compares dimensions but no pixels. Please make these tests catch such faults, and also cover clips that do not overlap and clearing while a clip is active. The drawing code itself should stay as it is.

These tests are meant to describe what RenderTarget promises, but several of them accept results that break the promise. The clearest case is WritesPngThatReadsBack. It paints the left half of a 30 by 20 canvas red, writes the file, loads it again, and then compares only Width and Height. The red half plays no part in any expectation. If WritePng wrote a completely black picture of 30 by 20, the test would still pass, although its name says that the frame reads back.

To compare the content I need pixels from the loaded picture. ImageRef gives me a cairo surface and has no pixel accessor of its own. I could walk the surface data by stride, but then the test would repeat knowledge about premultiplied ARGB that RenderTarget::Pixel already holds. It is simpler to paint the loaded surface onto a second Canvas at offset 0, 0 and read that canvas. The offset is a whole number and there is no scaling, so opaque red and opaque black should arrive unchanged.

The second canvas has to start in some colour other than black, because black is what the right half should contain. I clear it to kBlue first, so a transparent or missing area shows up as blue. CountInk then counts the pixels that differ from the expected colour in each half. For the all-black file, the left half gives 300 differing pixels, which is 15 times 20, and the right half gives 0. The first of the two new checks therefore fails, where the present lines report success. A correct file gives 0 for both halves.

PixelReadsStraightAlphaAndNothingOutside has a similar gap. It clears to 0x80FF0000, then checks the alpha byte and a lower bound for red. Suppose Pixel returned 0x80FFFFFF: the alpha is 0x80 and red is 0xFF, so both checks pass although the colour is white. With a check that the low 16 bits are zero, the same value gives 0xFFFF and fails. I can ask for exactly zero here, unlike for red, because zero multiplied by alpha and divided again is still zero and rounding has nothing to lose.

The same test reads outside the surface only at x = -1 and x = 10. Pixel is documented to return 0 anywhere outside, and a missing check on y would read memory that does not belong to the surface. I therefore read (0, -1) and (0, 10) as well. The canvas was cleared to a nonzero colour, so a 0 from these reads cannot be mistaken for the colour of a real pixel.

In the size table, the row one past the limit tries the width alone, and no row sits exactly on kMaxSide. A Create that forgot to limit the height, or that refused 16384 itself, would pass. The header says that sides larger than kMaxSide are refused, so kMaxSide has to be accepted and kMaxSide + 1 refused, for either side. I also complete the pair of zero width and negative height with zero height and negative width. The accepted rows at the limit use 1 for the other side, so each needs only 64 KiB of pixels. Next to the Width comparison I put one for Height, because a wrong height goes unnoticed today.

In the clip test, the comment at (35, 35) says that nothing drew there before the inner clip was pushed. That is not what keeps the pixel black. The pixel lies inside the outer clip but outside the inner one, so it is the inner clip that holds the red fill back, and the green fill ends at 30. I correct the comment, since a reader who trusts it would miss what the check is for.

The existing samples at 45, 65 and 35 are also all some distance from the clip edges. A clip that came out one pixel too wide would leave every one of them correct. RECT is half-open, so the overlap from 40 to 60 has to contain pixels 40 and 59 and exclude 39 and 60. I check both corners and one pixel beyond each side. The green fill starts where the outer clip does, so (10, 10) is green while (9, 20) and (20, 9) stay black. All these coordinates are integers, so antialiasing should not blur the edges.

After the surplus PopClip, the blue corner shows that drawing is possible, but nothing says what the target now reports. ClipDepth is checked only before that call. An unsigned count that wrapped around, or a stale ClipRect, would go unseen, so I check that the depth is still 0 and that the clip equals Bounds.

Two documented behaviours deserve tests of their own. Clips that do not overlap must leave an empty rectangle and let nothing through. This matters because a careless intersection can produce a left edge beyond the right edge, and cairo accepts a rectangle of negative width and would open an area between the two clips. Clear is documented to ignore the clip, so I call it under a small clip, expect the whole surface in the new colour, and then check that a later fill is still limited to that clip.

These expectations come from the header comments and from the behaviour the existing checks already rely on. The implementation of PushClip and Clear probably goes through IntersectRects and a saved cairo state, but that still has to be checked by running the tests. I leave the error code of a refused size unasserted, because the header does not say which one Create returns.

@@ -26,7 +26,12 @@
   const Row rows[] = {
       {"zero width", 0, 10, false},
       {"negative height", 10, -1, false},
-      {"one past the limit", RenderTarget::kMaxSide + 1, 1, false},
+      {"zero height", 10, 0, false},
+      {"negative width", -1, 10, false},
+      {"width one past the limit", RenderTarget::kMaxSide + 1, 1, false},
+      {"height one past the limit", 1, RenderTarget::kMaxSide + 1, false},
+      {"width at the limit", RenderTarget::kMaxSide, 1, true},
+      {"height at the limit", 1, RenderTarget::kMaxSide, true},
       {"one pixel", 1, 1, true},
       {"main window", 800, 572, true},
   };
@@ -36,6 +41,7 @@
     EXPECT_EQ(target.IsOk(), row.ok);
     if (target) {
       EXPECT_EQ(target.Value()->Width(), row.width);
+      EXPECT_EQ(target.Value()->Height(), row.height);
     }
   }
 }
@@ -60,16 +66,54 @@
   }
   EXPECT_EQ(t.ClipDepth(), 0u);
   t.PopClip();  // one too many is harmless
+  EXPECT_EQ(t.ClipDepth(), 0u);
+  EXPECT_TRUE(RectEqualsForTest(t.ClipRect(), t.Bounds()));
   // This corner lies outside both earlier clips, so blue here shows that the extra pop left
   // drawing unrestricted.
   FillRect(t.Cairo(), 95, 95, 5, 5, kBlue);
 
   EXPECT_EQ(canvas.At(45, 45), kRed);
   EXPECT_EQ(canvas.At(65, 65), kBlack);  // inside the inner clip, outside the outer
-  EXPECT_EQ(canvas.At(35, 35), kBlack);  // before the inner clip was pushed nothing drew here
+  EXPECT_EQ(canvas.At(35, 35), kBlack);  // inside the outer clip, outside the inner
+  // The overlap runs from 40 up to but not including 60, so 40 and 59 are its outermost pixels.
+  EXPECT_EQ(canvas.At(40, 40), kRed);
+  EXPECT_EQ(canvas.At(59, 59), kRed);
+  EXPECT_EQ(canvas.At(39, 50), kBlack);
+  EXPECT_EQ(canvas.At(50, 39), kBlack);
+  EXPECT_EQ(canvas.At(60, 50), kBlack);
+  EXPECT_EQ(canvas.At(50, 60), kBlack);
+  // The outer clip starts at 10.
+  EXPECT_EQ(canvas.At(10, 10), kGreen);
+  EXPECT_EQ(canvas.At(9, 20), kBlack);
+  EXPECT_EQ(canvas.At(20, 9), kBlack);
   EXPECT_EQ(canvas.At(20, 20), kGreen);
   EXPECT_EQ(canvas.At(5, 5), kBlack);
   EXPECT_EQ(canvas.At(97, 97), kBlue);
+}
+
+// The gap between the two clips must not open up either: nothing at all may be drawn.
+TEST(RenderTarget, ClipsThatDoNotMeetLetNothingThrough) {
+  Canvas canvas(100, 100);
+  RenderTarget& t = *canvas.target;
+  {
+    ClipGuard outer(t, RECT{10, 10, 30, 30});
+    ClipGuard inner(t, RECT{50, 50, 90, 90});
+    EXPECT_TRUE(IsEmptyRect(t.ClipRect()));
+    FillRect(t.Cairo(), 0, 0, 100, 100, kRed);
+  }
+  EXPECT_EQ(CountInk(t, t.Bounds()), 0);
+}
+
+TEST(RenderTarget, ClearIgnoresTheClipAndKeepsIt) {
+  Canvas canvas(20, 20);
+  RenderTarget& t = *canvas.target;
+  ClipGuard clip(t, RECT{5, 5, 10, 10});
+  t.Clear(kBlue);
+  EXPECT_EQ(CountInk(t, t.Bounds(), kBlue), 0);
+  // Later drawing is still limited to the clip.
+  FillRect(t.Cairo(), 0, 0, 20, 20, kRed);
+  EXPECT_EQ(canvas.At(7, 7), kRed);
+  EXPECT_EQ(canvas.At(12, 12), kBlue);
 }
 
 TEST(RenderTarget, PixelReadsStraightAlphaAndNothingOutside) {
@@ -80,8 +124,11 @@
   // The surface holds colours multiplied by alpha. Dividing again can lose a little to rounding,
   // so red may come back slightly below FF.
   EXPECT_GE((px >> 16) & 0xFF, 0xFDu);
+  EXPECT_EQ(px & 0xFFFF, 0u);  // green and blue are zero, which rounding cannot change
   EXPECT_EQ(canvas.At(-1, 0), 0u);
   EXPECT_EQ(canvas.At(10, 0), 0u);
+  EXPECT_EQ(canvas.At(0, -1), 0u);
+  EXPECT_EQ(canvas.At(0, 10), 0u);
 }
 
 TEST(RenderTarget, WritesPngThatReadsBack) {
@@ -93,6 +140,13 @@
   ASSERT_TRUE(image.IsOk());
   EXPECT_EQ(image.Value().Width(), 30);
   EXPECT_EQ(image.Value().Height(), 20);
+  // Painted over blue, so that black in the right half can only come from the file.
+  Canvas copy(30, 20);
+  copy.target->Clear(kBlue);
+  cairo_set_source_surface(copy.target->Cairo(), image.Value().Surface(), 0, 0);
+  cairo_paint(copy.target->Cairo());
+  EXPECT_EQ(CountInk(*copy.target, RECT{0, 0, 15, 20}, kRed), 0);
+  EXPECT_EQ(CountInk(*copy.target, RECT{15, 0, 30, 20}, kBlack), 0);
 
   // The writer does not create folders; a missing one is an IoError.
   EXPECT_EQ(WritePng(*canvas.target, folder.File("no-such-folder/frame.png")).Code(), ErrorCode::IoError);
